A run started again appends to the report it finds, and the shards of a split run may well name the same file. Today, if a run dies partway through a line, the next line is glued to the fragment and neither can be parsed. Cutting back an unfinished line can also delete what another run has written meanwhile. In a report we may read, a new line should start on a line of its own, with the fragment kept. Runs should take turns where the file system has locks, waiting about two seconds at most, and cutting back should spare other runs' lines.

Append builds the JSON text plus a line end, notes the file size in before, and writes. If fewer bytes go out than the line has, it calls ftruncate with before.st_size. That rests on two assumptions: that the file ends with a complete line when Append starts, and that nobody else writes to it between the fstat and the ftruncate. Neither is checked, and a report that outlives one run can break both.

The first assumption fails after a crash. Append can only take a partial line back if the process is still alive to do so. If the run is killed or the machine loses power in the middle of a write, a fragment can stay at the end of the file. The next run appends straight behind it, because nothing looks at what the file ends with.

Suppose the file ends with the 13 bytes {"job":1,"sou and the next run appends the line for job 2. Under the present code, the file then holds {"job":1,"sou{"job":2, and so on, up to a single line end. A script that parses the report line by line loses job 2 as well, although that line was written perfectly. With the new code, Append sees that the last byte is u, puts a line end in front of its own text, and the object for job 2 stands on a line of its own.

The second assumption fails when two runs share a report. A ReportLine carries a shard and a node, so it is plausible that the parts of a split run point at one file. Say the size is 1000 when Append measures it, another run then appends 300 bytes, and our write puts out only 120 bytes before the disk is full. The file is now 1420 bytes long, and ftruncate cuts it to 1000. Our 120 bytes are gone, as intended, but so are the other run's 300, and that run has probably already been told that its line was written.

For the sharing problem I take an advisory lock around the measurement, the write and the cut. O_APPEND alone cannot help here, because it only decides where the bytes of a write land, while the damage comes from acting on an old size. I use flock because its lock belongs to the open file description. Two ReportFile objects in one process therefore exclude each other too, and closing some unrelated descriptor of the same file does not drop the lock, as it would with fcntl record locks.

I do not want the lock to become a new way to hang. A stopped process could hold it indefinitely, and a report is not worth stalling a run for. ReportLock therefore asks with LOCK_NB, sleeps kLockRetry (5 ms) between attempts, and gives up once kLockWait (2000 ms) has passed. Any error other than EWOULDBLOCK or EINTR ends the wait at once, since a file system that does not support locks will not start to support them. In both cases the line still goes out, just without the protection of the lock.

Because the lock can be missing, the cut needs a check of its own. TakeBack measures the file again and truncates only if the size is exactly start plus written. In the example, 1420 is not 1000 plus 120, so nothing is cut, and the error gets the existing suffix about a part of a line being left. Without the lock, a small window remains between that second fstat and the ftruncate. It is much narrower than the one today, and with the lock held it is closed to the other runs that take the lock.

For the fragment, I considered cutting the file back to its last line end, which would match how Append treats its own unfinished lines. I decide against it. A tail without a line end may be a complete object that only lost its final byte, or text that somebody put there by hand, and deleting it destroys information that we cannot judge. Ending the fragment costs one byte and confines the damage to the line that was already broken.

The check belongs in Append rather than in Open. Another run can die at any time while this one is going, so a check made once at the start would miss a fragment that appears later. Doing it under the lock also means that the tail cannot be the middle of another run's write that is still in progress, provided that run holds the lock. The line end goes into the same string as the line, so both go out in one write, and if that write is cut short, before.st_size is still the right place to cut back to.

Looking at the last byte needs read access, and the descriptor that Open holds at that point is write-only. Asking for read access from the start would turn away a report that the user may write but not read, which works today. ReopenReadable therefore tries a second open after the regular-file check has passed, and keeps the first descriptor if that open fails. It also compares st_dev and st_ino, so that a file renamed into place in between is never picked up instead of the one that was checked.

With a write-only descriptor, pread fails, EndsInsideLine returns false, and the line is appended as it is now. An empty file also gives false because of the size test, so a fresh report does not begin with a blank line. A tail of zero bytes, which some file systems can leave after a power loss, counts as an unfinished line because its last byte is not a line end. If the lock could not be had, the size may catch another run in the middle of its write, and the worst result of that is an empty line in the report.

I release the lock before fdatasync. The sync can be slow on a busy disk, and the bytes are already in place for every other run on the machine, so keeping them waiting gains nothing. Holding the lock in a std::optional makes this a simple reset, while the early returns still release it through the destructor. That destructor calls flock with LOCK_UN explicitly instead of relying on close, because the descriptor stays open for the next line.

The lock does not order threads that share one ReportFile, since they use the same open file description. Whether the callers already serialise their calls to Append still has to be checked, but the situation there is the same as before. The interface does not change, and the existing test that appends the same line twice and expects both back to back still holds, because the first line ends with a line end and no extra byte is put in.

A test should write {"job":1,"sou to a file, append a line, and expect the fragment, a line end, and then the line with its own line end. A second case should start from an empty file and expect no leading blank line. A third can take the flock through a separate descriptor and check that Append still returns true after its wait. For the cut, two ReportFile objects on one path and a file size limit with SIGXFSZ ignored can show that a short write leaves the lines of the other object untouched.

@@ -1,19 +1,23 @@
 /*
  * Writes the --report run log: JsonString turns any bytes into a UTF-8 JSON string, ReportJson
  * lays one ReportLine out as a single JSON object, and ReportFile owns an append-only descriptor
- * that Append fills one whole line at a time. Open must succeed before any Append, and the
+ * that Append fills one whole line at a time, under the file's advisory lock where it can be had,
+ * so that several runs can share one report. Open must succeed before any Append, and the
  * descriptor stays open until the ReportFile is destroyed.
  */
 #include "cli/cli_report.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace qs::cli {
 namespace {
@@ -59,6 +63,64 @@
   return value ? std::to_string(*value) : "null";
 }
 
+// How long a run waits for its turn at the report, and how often it asks.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{5};
+
+// The report's advisory lock, held while one line goes out, so that runs with the same report take
+// turns. The wait has an end: a stopped run that holds the lock must not hold this one up, and some
+// file systems have no locks at all. The line then goes out without it.
+class ReportLock {
+ public:
+  explicit ReportLock(int fd) : fd_(fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // Any other error does not go away by waiting.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    held_ = true;
+  }
+  ~ReportLock() {
+    if (held_) flock(fd_, LOCK_UN);
+  }
+  ReportLock(const ReportLock&) = delete;
+  ReportLock& operator=(const ReportLock&) = delete;
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// A descriptor that can read the report as well as append to it, in place of the write-only `fd`,
+// which is then closed. Gives `fd` back when the file may not be read, or when `path` names another
+// file than the one `info` describes by now.
+int ReopenReadable(const std::string& path, int fd, const struct stat& info) {
+  const int both = open(path.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (both < 0) return fd;
+  struct stat other {};
+  if (fstat(both, &other) != 0 || other.st_dev != info.st_dev || other.st_ino != info.st_ino) {
+    close(both);
+    return fd;
+  }
+  close(fd);
+  return both;
+}
+
+// Whether the file of `size` bytes ends without a line end. False when it cannot be read.
+bool EndsInsideLine(int fd, off_t size) {
+  char last = '\n';
+  return size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Cuts off the `written` bytes of an unfinished line that went out at `start`. Refuses when the
+// file does not end right behind them: the cut would take lines of another run along.
+bool TakeBack(int fd, off_t start, ssize_t written) {
+  struct stat now {};
+  return fstat(fd, &now) == 0 && now.st_size == start + written && ftruncate(fd, start) == 0;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
@@ -148,9 +210,11 @@
     error = "cannot use the report " + path + ": it is no regular file";
     return nullptr;
   }
+  // Append looks at the last byte of the file, which takes a descriptor that can read.
+  const int report = ReopenReadable(path, fd, info);
   // Setting the status flags to O_APPEND alone drops O_NONBLOCK, so later writes block as usual.
-  fcntl(fd, F_SETFL, O_APPEND);
-  return std::unique_ptr<ReportFile>(new ReportFile(fd));
+  fcntl(report, F_SETFL, O_APPEND);
+  return std::unique_ptr<ReportFile>(new ReportFile(report));
 }
 
 ReportFile::~ReportFile() {
@@ -158,13 +222,18 @@
 }
 
 bool ReportFile::Append(const ReportLine& line, std::string& error) {
-  const std::string text = ReportJson(line) + "\n";
+  std::string text = ReportJson(line) + "\n";
+  // Held from the look at the size until the line is out or taken back.
+  std::optional<ReportLock> lock(std::in_place, fd_);
   // The size before the write is where a partly written line is cut back to.
   struct stat before {};
   if (fstat(fd_, &before) != 0) {
     error = std::strerror(errno);
     return false;
   }
+  // A run that died while writing may have left a part of a line: it is ended here, in the same
+  // write, so that it does not spoil this line too.
+  if (EndsInsideLine(fd_, before.st_size)) text.insert(0, "\n");
   ssize_t written;
   // A write cut short by a signal before it wrote anything is tried again.
   do {
@@ -174,9 +243,13 @@
     // A short write, one of zero bytes included, is reported as a full disk.
     error = written < 0 ? std::strerror(errno) : "the disk is full";
     // A part of the line went out: take it back.
-    if (written > 0 && ftruncate(fd_, before.st_size) != 0) error += " (a part of a line is left)";
+    if (written > 0 && !TakeBack(fd_, before.st_size, written)) {
+      error += " (a part of a line is left)";
+    }
     return false;
   }
+  // The line is in its place, so other runs need not wait for the disk.
+  lock.reset();
   // Pushes the line's data to the disk before Append reports it written.
   fdatasync(fd_);
   return true;
